A program that is about to call CloseComponent cannot find out what the call will affect. Clients should close their instances first, and only the output unit attached last is stopped, but the class reports neither. Please publish two read-only Integer properties: OpenInstanceCount, the number of open instances of the registered component (0 if none is registered), and AttachedAudioUnit, the unit attached last.

CloseComponent has two limits that a host program has to work around. An instance that is still open becomes silent and keeps the component registered with the platform, so a later search can find the silent component first. Also, only the output unit attached last is stopped, so a program that attached several units has to stop the others itself. The published properties help with neither limit. IsOpen and SoundOutputComponentHandle only say whether a component is registered and which one, and Handle and Release deal with the ownership of the state.

Both answers already exist. The platform counts the open instances of a component through CountComponentInstances, and the class data holds the last unit in attachedUnit. For the count I prefer asking the platform to keeping a counter of our own, because a counter would have to follow every open and close that clients make, while the platform's number is what decides whether the component can be unregistered. The count needs a getter because it is computed on each read. attachedUnit is a plain field of the class data, so a KVX_FIELD row lets the host read it directly. That row needs a type column for AudioUnit, which I declare next to asState with the same Integer name and a size assertion of its own. The row is readOnly, unlike Handle, because a program that wrote this value would change which unit CloseComponent stops.

Suppose a component is registered and two clients hold instances of it. Today IsOpen is true and SoundOutputComponentHandle is non-zero, and both would read the same with no client at all. With the new property, OpenInstanceCount is 2, and it falls to 0 once both clients have closed. If the program attaches a unit whose handle is 4096 and that unit is recorded as the last one, AttachedAudioUnit reads 4096, whereas today no property yields that number.

The getter tests the state for null, as getters on this state must, and returns 0 then. A state without a registered component has a null component, and the platform returns 0 for a component it does not know, so this case needs no second test. One consequence deserves a comment: after CloseComponent the state no longer refers to the component, so the count is 0 even if a client failed to close its instance. The property is therefore meant to be read before the call. AttachedAudioUnit does not depend on the state. Whether the field is cleared when playback ends still has to be checked, so I promise only that it names the unit attached last.

Both rows go at the end of the table, so the existing properties keep their order, and the asserted property count rises from 6 to 8. A test should pin down a count of 0 without a state and before OpenComponent, 1 and then 0 around one client's open and close, and an AttachedAudioUnit equal to the unit passed to a successful attach.

@@ -50,6 +50,16 @@
     return getSoundOutputComponentHandle(object, 0) != 0;
 }
 
+// Clients should close their instances before CloseComponent, because an instance that is still open
+// falls silent and keeps the component registered. A program reads this count to know when it can close.
+HostInteger getOpenInstanceCount(REALobjectStruct* object, HostInteger)
+{
+    const StreamState* const state = dataOf(object).state;
+    // The platform counts the instances and returns 0 for a null component. After CloseComponent the
+    // count is therefore 0, even if a client has kept its instance open.
+    return state ? static_cast<HostInteger>(::CountComponentInstances(state->component)) : 0;
+}
+
 using namespace table;
 using Data = SoundStreamData;
 
@@ -60,6 +70,11 @@
 // frees the state only when ownsState is true.
 constexpr HostType<StreamState*> asState{asInteger.name};
 
+// AttachedAudioUnit exposes the output unit attached last, the only one that CloseComponent stops. The
+// program cannot write it, because it attaches units through AttachToAudioUnitComponent.
+static_assert(sizeof(AudioUnit) == sizeof(HostInteger));
+constexpr HostType<AudioUnit> asUnit{asInteger.name};
+
 // clang-format off
 REALproperty properties[] = {
     //           name                          type       getter or field                setter
@@ -69,6 +84,9 @@
     KVX_PROPERTY("SoundOutputComponentHandle", asInteger, getSoundOutputComponentHandle, readOnly),
     KVX_FIELD   ("Handle",                     asState,   state,                         readWrite),
     KVX_FIELD   ("Release",                    asBoolean, ownsState,                     readWrite),
+    // What a call of CloseComponent would affect:
+    KVX_PROPERTY("OpenInstanceCount",          asInteger, getOpenInstanceCount,          readOnly),
+    KVX_FIELD   ("AttachedAudioUnit",          asUnit,    attachedUnit,                  readOnly),
 };
 
 // Two rows publish the same name, AttachToAudioUnitComponent, with one and with two parameters.
@@ -86,7 +104,7 @@
 };
 // clang-format on
 
-static_assert(std::size(properties) == 6, "the class is published with 6 properties");
+static_assert(std::size(properties) == 8, "the class is published with 8 properties");
 // Adding or removing a row changes the published class, so these assertions stop the build until
 // the count is updated.
 static_assert(std::size(methods) == 8, "the class is published with 8 methods");
